The key table pairs each key with a single modifier state, so its claim that the shift flags follow the state and not the key is only sampled. Shift, Ctrl and Alt are tried with an empty state, but not with the state they carry on release, and Num Lock is not tried with an ordinary letter or digit. Please have the tests hold that claim for every key in the table, under every combination of Shift, Ctrl and Alt and with the locks on. A failure should say which key and which state broke it. Existing checks and test names stay.

The comment above kKeyCases makes a general statement: the shift flags follow the state, not the key, and Num Lock and Caps Lock add no flag. The table below it can only give samples of that statement, because a row holds one key value together with one state. A reading that got the flags right for a letter and wrong for a modifier key or a keypad key could pass as long as no row happened to combine that key with that state.

The modifier keys show the gap best. The Shift, Ctrl and Alt rows all use state 0, which is the state of a press with nothing else held. GDK reports the state from before the event, so when the same key is released its own modifier is still in the mask. Shift_L then arrives with GDK_SHIFT_MASK, and by the stated rule the meaning should be VK_SHIFT together with KC_SHIFT. Code that suppressed a modifier key's own flag would satisfy the press rows and still break that rule.

Num Lock is the other weak spot. On many desktops it stays on all the time, so ordinary typing arrives with GDK_MOD2_MASK set. The table has KeypadDigitWithNumLock, but the plain Digit row right before it uses state 0. A letter and a digit from the main block deserve the same check, including the character, since the lock must neither add a flag nor change what the key types.

I could add rows to kKeyCases until every key met every state, but that multiplies the table by the number of states and buries the expectations that matter. The rule has two independent parts, so I prefer a second small table of states, each with its expected flags, and a test that reads every key of the existing table under each of them. A key added to kKeyCases later is then covered without anyone having to remember it.

The state table, kStateCases, holds the eight combinations of Shift, Ctrl and Alt, from none to all three, followed by Caps Lock alone, Num Lock alone, both locks, and all three modifiers with both locks. The last one matters because a lock could in principle disturb a flag that is really held, which the lock-only states would not reveal. The expected flags are written out in each row. Computing them from the mask in the test would repeat the very mapping that the test is meant to check.

The sweep compares only kc. It deliberately ignores the state and the flags stored in the key's own row, because the state under test replaces them. I do not extend it to vk and character: the comment promises that the state alone decides the flags, but it promises nothing of the kind for the virtual key or the character. Shift with Tab, for instance, might reasonably be read as a back tab, and a sweep should not rule that out by accident. Where I want the full reading pinned, I use ordinary rows in kKeyCases.

Two inputs show the difference. For GDK_KEY_Shift_L the present Shift row passes state 0 and expects VK_SHIFT with kc 0. The new ShiftRelease row passes GDK_SHIFT_MASK and expects VK_SHIFT with KC_SHIFT. For GDK_KEY_7 the present Digit row passes state 0 and expects the character 7 with no flag, and DigitWithNumLock expects exactly the same with GDK_MOD2_MASK. In the sweep, the same digit under GDK_CONTROL_MASK | GDK_MOD1_MASK has to give KC_CTRL | KC_ALT.

The sweep also includes GDK_KEY_VoidSymbol, the key that types nothing. I keep it in, because the comment makes no exception for keys without a meaning, and leaving it out would need a filter that weakens the rule. MeaningOfKey is defined elsewhere, so it still has to be checked that it sets the flags before it gives up on an unknown key; the wording of the comment says that it probably does.

For the shape of the test I considered crossing both tables with Combine, which would make one test out of each pair. That gives several hundred tests for a very cheap check, and long generated names. One test per state with a loop over the keys is enough: the test's name gives the state, and the key's name is streamed into the expectation. EXPECT_EQ does not stop the loop, so one run lists each key that fails under that state.

Both instantiations need the row's name as the test's name, so the existing lambda would have to be written twice. I turn it into a small function template, NameOfRow, that works for either row type, and leave the suite GtkKeys and its Table prefix alone so that the present test names do not change. The file uses std::string without including its header, and since the helper now names it as its return type, I include string directly.

The comment over kKeyCases needs attention too. It explains only the press, and a reader who meets the release rows would wonder why the same key now carries a flag. I reword it to cover both events and to mention that the keys are also read under the states of the second table. No existing row changes and no expectation is relaxed, so the tests only become stricter.

@@ -4,6 +4,8 @@
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -29,9 +31,19 @@
     bool dead;
 };
 
-// The shift flags follow the state, not the key: Shift_L with state 0 gives VK_SHIFT but no
-// KC_SHIFT, since GDK reports the state from before the press. Num Lock (MOD2) and Caps Lock add
-// no flag.
+// One row is a modifier state and the shift flags expected of it, whatever the key. As in KeyCase,
+// the name is only a pointer.
+struct StateCase
+{
+    const char* name;
+    unsigned state;
+    USHORT kc;
+};
+
+// The shift flags follow the state, not the key. GDK reports the state from before the event, so
+// Shift_L gives VK_SHIFT without KC_SHIFT on its press, but with KC_SHIFT on its release. Num Lock
+// (MOD2) and Caps Lock add no flag. The keys of this table are also read under every state of
+// kStateCases.
 const KeyCase kKeyCases[] = {
     {"Letter", GDK_KEY_a, 0, 0, 0, U'a', false},
     {"ShiftedLetter", GDK_KEY_A, GDK_SHIFT_MASK, 0, KC_SHIFT, U'A', false},
@@ -42,6 +54,8 @@
     {"Umlaut", GDK_KEY_odiaeresis, 0, 0, 0, U'\u00F6', false},
     {"Euro", GDK_KEY_EuroSign, 0, 0, 0, U'\u20AC', false},
     {"Digit", GDK_KEY_7, 0, 0, 0, U'7', false},
+    {"DigitWithNumLock", GDK_KEY_7, GDK_MOD2_MASK, 0, 0, U'7', false},
+    {"LetterWithNumLock", GDK_KEY_a, GDK_MOD2_MASK, 0, 0, U'a', false},
     {"KeypadDigitWithNumLock", GDK_KEY_KP_7, GDK_MOD2_MASK, 0, 0, U'7', false},
     {"KeypadHomeWithoutNumLock", GDK_KEY_KP_Home, 0, VK_HOME, 0, 0, false},
     {"Space", GDK_KEY_space, 0, VK_SPACE, 0, U' ', false},
@@ -68,6 +82,9 @@
     {"Shift", GDK_KEY_Shift_L, 0, VK_SHIFT, 0, 0, false},
     {"Ctrl", GDK_KEY_Control_R, 0, VK_CTRL, 0, 0, false},
     {"Alt", GDK_KEY_Alt_L, 0, VK_ALT, 0, 0, false},
+    {"ShiftRelease", GDK_KEY_Shift_L, GDK_SHIFT_MASK, VK_SHIFT, KC_SHIFT, 0, false},
+    {"CtrlRelease", GDK_KEY_Control_R, GDK_CONTROL_MASK, VK_CTRL, KC_CTRL, 0, false},
+    {"AltRelease", GDK_KEY_Alt_L, GDK_MOD1_MASK, VK_ALT, KC_ALT, 0, false},
     {"AltGr", GDK_KEY_ISO_Level3_Shift, 0, VK_ALTGRAF, 0, 0, false},
     {"CapsLock", GDK_KEY_Caps_Lock, 0, VK_CAPSLOCK, 0, 0, false},
     {"Pause", GDK_KEY_Pause, 0, VK_PAUSE, 0, 0, false},
@@ -78,6 +95,34 @@
     {"CapsLockStateIsNoShift", GDK_KEY_B, GDK_LOCK_MASK, 0, 0, U'B', false},
     {"UnknownKeyTypesNothing", GDK_KEY_VoidSymbol, 0, 0, 0, 0, false},
 };
+
+// Every combination of Shift, Ctrl and Alt, then the locks, alone and on top of all three. The
+// flags are written out, so that the test does not repeat the mapping it checks.
+const StateCase kStateCases[] = {
+    {"NoModifier", 0, 0},
+    {"Shift", GDK_SHIFT_MASK, KC_SHIFT},
+    {"Ctrl", GDK_CONTROL_MASK, KC_CTRL},
+    {"Alt", GDK_MOD1_MASK, KC_ALT},
+    {"ShiftCtrl", GDK_SHIFT_MASK | GDK_CONTROL_MASK, KC_SHIFT | KC_CTRL},
+    {"ShiftAlt", GDK_SHIFT_MASK | GDK_MOD1_MASK, KC_SHIFT | KC_ALT},
+    {"CtrlAlt", GDK_CONTROL_MASK | GDK_MOD1_MASK, KC_CTRL | KC_ALT},
+    {"ShiftCtrlAlt", GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK,
+     KC_SHIFT | KC_CTRL | KC_ALT},
+    {"CapsLock", GDK_LOCK_MASK, 0},
+    {"NumLock", GDK_MOD2_MASK, 0},
+    {"BothLocks", GDK_LOCK_MASK | GDK_MOD2_MASK, 0},
+    {"ShiftCtrlAltAndBothLocks",
+     GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_LOCK_MASK | GDK_MOD2_MASK,
+     KC_SHIFT | KC_CTRL | KC_ALT},
+};
+
+// The row's name becomes part of the test's name, so it must be unique in its table and hold no
+// spaces or punctuation.
+template <typename Case>
+std::string NameOfRow(const ::testing::TestParamInfo<Case>& param)
+{
+    return param.param.name;
+}
 
 class GtkKeys : public ::testing::TestWithParam<KeyCase>
 {
@@ -94,10 +139,20 @@
     EXPECT_EQ(meaning.dead, c.dead);
 }
 
-// The row's name becomes part of the test's name, so it must be unique in the table and hold no
-// spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(Table, GtkKeys, ::testing::ValuesIn(kKeyCases),
-                         [](const ::testing::TestParamInfo<KeyCase>& param)
-                         { return std::string(param.param.name); });
+class GtkKeyStates : public ::testing::TestWithParam<StateCase>
+{
+};
+
+TEST_P(GtkKeyStates, GiveEveryKeyTheSameShiftFlags)
+{
+    const StateCase& c = GetParam();
+    // The state under test replaces the one in the key's row, so only the flags are compared.
+    for (const KeyCase& key : kKeyCases)
+        EXPECT_EQ(MeaningOfKey(key.keyval, c.state).kc, c.kc) << key.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GtkKeys, ::testing::ValuesIn(kKeyCases), NameOfRow<KeyCase>);
+INSTANTIATE_TEST_SUITE_P(Table, GtkKeyStates, ::testing::ValuesIn(kStateCases),
+                         NameOfRow<StateCase>);
 
 } // namespace
